The startup tests repeat the same steps by hand: writing a lock file, setting its times back, reading it back, and ending the first instance with SIGTERM. The copies have drifted. Only one of the four SIGTERM endings checks that the process exits normally, and none checks that it is still running before the signal goes out. State each of these steps once, so that the tests show only what sets them apart. Every SIGTERM ending should check a running process beforehand, then a normal exit with code 0. Keep all present checks, records, ages and time limits.

Four small procedures are written out in full wherever a test needs them. A lock file is opened and given a record in two tests, its times are set back with `utimes` in two tests, and its content is read back and compared in two tests. The first instance is sent SIGTERM and awaited in four tests. Nothing in these copies is hard, but each takes several lines, and a reader has to compare them to learn whether a difference is intended.

The SIGTERM ending is where the repetition already costs something. In the test for a signal early in the start, the code checks `first.exitStatus()` against `QProcess::NormalExit` and then `first.exitCode()` against 0. The other three endings check only the exit code. I see no reason for that difference, because the expectation is the same in all four: the application closes in an orderly way when it is told to.

There is also a weakness that all four copies share. They pass `pid_t(first.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. If the client ended by itself and the event loop has already noticed, the test would signal itself and probably its runner, instead of failing with a readable message.

I put the steps into the fixture, next to `launch` and `log`, because that is where the shared steps already live. `endFirst` needs `first` and `log()`, so it has to be a member. The three lock-file steps need only a path and a value, so they are static members. They are named `writeLock`, `setLockBack` and `expectLock`, which keeps each call readable without opening the helper.

The main choice is how a helper reports failure. A `bool` or an `AssertionResult` would suit a single condition, but the ending mixes fatal and non-fatal checks. A failed `kill` or a timeout must stop the test, while a wrong exit code today lets the later checks run. Folding everything into one result under `ASSERT_TRUE` would make the exit code fatal and hide those later checks.

I therefore make the helpers `void` functions that use the same `ASSERT_` and `EXPECT_` macros as the tests do now, and I call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from the helper, so without that wrapper the test would carry on after a lock file that could not be opened. With it, fatal failures stop the test as before, and non-fatal ones are recorded while the test continues. The wrapper also reports the calling line for a fatal failure, so it stays clear which test step failed.

In `endFirst`, the order of the checks matters. The check that `first.state()` is `QProcess::Running` comes first and is fatal, so `::kill` is never reached with a pid of 0 from a process known to have ended. It prints the log and standard error, since those are what explain an early exit. After that come the signal, the wait, the exit status with the log, and the exit code with standard error, which is the order and the output of the fullest present copy.

Neither added check can fail where the tests pass today. `waitForFinished` returns false for a process that is not running, so a present run that passes had a running process before the signal. As for the exit status, Qt on Unix takes the exit code of a process killed by a signal from the signal number, so an exit code of 0 probably already implies a normal exit. The explicit check mainly says so directly, and it separates a crash from a wrong return code in the failure output.

The wait is the one part of the ending that differs on purpose. The early-signal test allows 120000 milliseconds, while the other three allow 60000. I keep this as a parameter of `endFirst` that defaults to 60000, and the early-signal test passes 120000. One shared limit would either shorten the slow case or lengthen the others for no reason.

For the ages, suppose the clock reads 1700000000. In the test with another host's lock, the case with `secondsAgo` 60 gives 1699999940 for both timestamps, and the case with 3600 gives 1699996400. `setLockBack` computes the same values from the same arguments. The test for the second instance asks for 3600 too, but it reads the clock separately for the access time and the modification time, so the two can differ by a second if the clock ticks in between. The helper reads the clock once and uses that value for both.

For the ending, take a client that has already exited and whose exit Qt has processed. Under the present lines `processId()` gives 0, `::kill(0, SIGTERM)` succeeds, and the test process itself receives the signal. Under the new lines the state is `QProcess::NotRunning`, the first assertion fails with the log, and no signal is sent. For a client that is running and closes properly, the results are the same as now: `kill` returns 0, the wait succeeds, and the exit code is 0.

Writing a lock needs some care about when the file is closed. `QFile` buffers its writes, and the present blocks have braces of their own so that the file is closed before `utimes` or `chown` touches it. If the file were still open, a late flush would move the modification time forward again and the aged lock would look fresh. `writeLock` has its `QFile` as a local variable, so the file is closed when the function returns, and the extra braces in the tests are no longer needed. One copy opens with `WriteOnly` and the other adds `Truncate`. `WriteOnly` alone already truncates, so the explicit form serves both.

Reading a lock back keeps its two separate checks. `expectLock` first asserts that the file opens, and then compares its whole content with the record. A helper that returned the bytes would be shorter at the call, but it would report a missing file as an empty one, and these tests care whether the foreign record is still there. The path is printed when the opening fails, because the helper now serves more than one lock.

The tests themselves are what has to keep holding, so no new test case is needed. The refused start must still leave the other host's record as it was, the start that takes over must still remove the lock at its end, and the other user's record must still be intact after the ending. These expectations stay in the tests, since they are what tells the tests apart. The includes stay as they are, because the helpers use the same Qt and system calls as the lines they replace.

@@ -53,6 +53,42 @@
                                     changed);
     }
     QByteArray log() const { return KstTest::clientLog(sandbox); }
+
+    // The steps below stop at a fatal failure of their own only: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Puts the record in the lock file in place of what it held, and closes the file.
+    static void writeLock(const QString& path, const QByteArray& record)
+    {
+        QFile lock(path);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        lock.write(record);
+    }
+    // Sets the lock file's times back, as if it was last refreshed that long ago.
+    static void setLockBack(const QString& path, qint64 secondsAgo)
+    {
+        const qint64 then = QDateTime::currentSecsSinceEpoch() - secondsAgo;
+        const timeval times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+    }
+    // The lock file is there and holds that record, nothing else.
+    static void expectLock(const QString& path, const QByteArray& record)
+    {
+        QFile lock(path);
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(lock.readAll(), record);
+    }
+    // Ends the first instance as a logout does: it closes in order, with 0.
+    void endFirst(int timeoutMs = 60000)
+    {
+        // Without a process its id is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(first.state(), QProcess::Running)
+            << log().toStdString() << first.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
+        ASSERT_TRUE(first.waitForFinished(timeoutMs));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << log().toStdString();
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    }
 
     QProcess first;
 };
@@ -80,9 +116,7 @@
     // However old the lock, it is held while its process lives.
     const QString lockFile = sandbox.tempFolder() + "/" + ClientStartup::LockFileName;
     ASSERT_TRUE(QFileInfo::exists(lockFile));
-    const timeval hourAgo[2] = {{QDateTime::currentSecsSinceEpoch() - 3600, 0},
-                                {QDateTime::currentSecsSinceEpoch() - 3600, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(lockFile).constData(), hourAgo), 0);
+    ASSERT_NO_FATAL_FAILURE(setLockBack(lockFile, 3600));
 
     const QByteArray holder = " is held by process " + QByteArray::number(first.processId())
                               + " (moravex) on this host (" + QSysInfo::machineHostName().toUtf8() + ")";
@@ -127,14 +161,8 @@
     } cases[] = {{"refreshed a minute ago", 60, true}, {"untouched for an hour", 3600, false}};
     for (const auto& left : cases) {
         SCOPED_TRACE(left.name);
-        {
-            QFile lock(dataLock);
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(record);
-        }
-        const qint64 then = QDateTime::currentSecsSinceEpoch() - left.secondsAgo;
-        const timeval times[2] = {{then, 0}, {then, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(dataLock).constData(), times), 0);
+        ASSERT_NO_FATAL_FAILURE(writeLock(dataLock, record));
+        ASSERT_NO_FATAL_FAILURE(setLockBack(dataLock, left.secondsAgo));
 
         launch(first);
         ASSERT_TRUE(first.waitForStarted(10000));
@@ -147,9 +175,7 @@
             EXPECT_TRUE(said.contains("Another instance of the application is already running.")) << said.toStdString();
             EXPECT_TRUE(said.contains(holder)) << said.toStdString();
             EXPECT_TRUE(log().contains(holder)) << log().toStdString();
-            QFile lock(dataLock);
-            ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-            EXPECT_EQ(lock.readAll(), record);
+            ASSERT_NO_FATAL_FAILURE(expectLock(dataLock, record));
             continue;
         }
         const QByteArray takenOver = "The lock " + QFile::encodeName(dataLock)
@@ -157,9 +183,7 @@
         ASSERT_TRUE(KstTest::waitUntil([&] { return log().contains(takenOver); }, 60000))
             << log().toStdString() << first.readAllStandardError().toStdString();
         EXPECT_TRUE(log().contains("File locked by process."));
-        ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-        ASSERT_TRUE(first.waitForFinished(60000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endFirst());
         EXPECT_FALSE(QFileInfo::exists(dataLock));
     }
 }
@@ -181,11 +205,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     const QString sharedLock = shared + "/" + ClientStartup::LockFileName;
     const QByteArray othersRecord = "1\nmoravex\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    {
-        QFile lock(sharedLock);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(othersRecord);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLock(sharedLock, othersRecord));
     ASSERT_EQ(::chown(QFile::encodeName(sharedLock).constData(), 65534, 65534), 0);
 
     launch(first, shared);
@@ -204,12 +224,8 @@
     KstTest::runEvents(200);
     EXPECT_EQ(othersProcessor.connectionCount(), 0);
 
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    QFile lock(sharedLock);
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readAll(), othersRecord);
+    ASSERT_NO_FATAL_FAILURE(endFirst());
+    ASSERT_NO_FATAL_FAILURE(expectLock(sharedLock, othersRecord));
 }
 
 // Killed as soon as its copy-out has begun, an upgrade start leaves the old
@@ -276,10 +292,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(KstTest::waitUntil([this] { return QFileInfo::exists(sandbox.logFile()); }, 60000))
         << first.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << log().toStdString();
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endFirst(120000));
     EXPECT_TRUE(log().contains("Signal 15 received: the application closes.")) << log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(sandbox.tempFolder() + "/" + ClientStartup::LockFileName));
 }
@@ -347,9 +360,7 @@
                 << log().toStdString();
         EXPECT_FALSE(log().contains("take its place"));
         EXPECT_FALSE(log().contains("was made from the factory presets"));
-        ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-        ASSERT_TRUE(first.waitForFinished(60000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endFirst());
     }
 }
 
